The Pick tests look through a camera at its starting field of view, and the crowd comparison runs in one view of 48 by 36 pixels. A Pick that ignored the camera's field of view, or mishandled a view of other proportions, would pass unnoticed. I want the crowd comparison to cover a wide view and a tall one as well, with different fields of view. The test of changes between Picks should also cover a new field of view, a camera that hangs from an entity, and a change of camera. Picking and drawing should be checked to agree at several fields of view.

The crowd comparison makes one render context of 48 by 36 pixels and rotates the camera by 0.05 radians before attaching it. It never sets a field of view, so it runs at the 0.8 radians that CKCamera starts with. Its reference ray reads cam->GetFov(), but it writes half the width and half the height as 24.0f and 18.0f. The test is therefore tied to a single view, although the scene it builds would serve any view.

This leaves a real gap. If Pick used a fixed 0.8 instead of the camera's value, the reference ray and Pick would still agree. If Pick took its horizontal scale from four thirds of the height, a 48 by 36 view would hide that too, because both rules give the same number there. Neither mistake can appear until the view and the field of view vary.

The test of changes between Picks has a similar limit. Its last camera case only writes cam->position.z. Pick keeps data between calls, so what matters is which camera properties it reads again. The field of view, the pose inherited from a parent and the identity of the attached camera are three separate inputs, and the position case exercises none of them.

For the crowd I turn the test body into a function that takes the width, the height and the field of view, and let a small test with a table of views call it. Wrapping the probe loops in another loop inside the same test would also work, but it would push the nested comparison one level deeper. A function keeps that comparison as it is and gives each view a fresh bench. The random seed is fixed at the start of the body, so each view probably meets the same crowd, provided the distributions are constructed there as well.

The original view stays first in the table with a field of view of 0.8, so what is checked today is still checked. The other two views are 64 by 24 at 1.4 and 24 by 40 at 0.5. One is much wider than four to three and the other is taller than it is wide, so a scale derived from the wrong side gives a different ray in both.

The hard-coded halves have to follow the view. For pixel (0, 0) of the 48 by 36 view at 0.8, the focal length is 24 / tan(0.4), about 56.8, and dx is about -0.414; the new expressions give the same values. For pixel (0, 0) of the 64 by 24 view at 1.4, the new lines give a focal length of about 38.0, with dx about -0.829 and dy about 0.303. The old constants would have put dy at about 0.614 there, a ray well above the view.

The check for more than 50 hits moves into the function with the rest, so it now applies to each view separately. That matters because a view that looked past the crowd would compare nothing with nothing and still pass. The wide view makes 384 probes and the tall one 240. By my estimate the boxes cover well over 50 probes in both, since the camera faces the middle of the crowd.

In the table of changes, I append the new camera cases after the existing one. Narrowing the field of view to 0.5 raises the focal length of a 48-pixel view from about 56.8 to about 94.0, so everything visible grows and moves outward. Each entry must alter the reference answers somewhere in the grid, and a magnification of about 1.66 does so while a box is still in view.

The parented camera needs care. I attach cam to boxC and then write its position in that entity's frame within the same entry, so the result does not depend on whether SetParent preserves the world position. The next entry writes only boxC->position.x. The camera's own fields stay the same while its world position moves by 0.8, which is the case a cache keyed on the local pose would miss. By that point boxC has probably lost its mesh, so the change in the answers should come from the viewpoint.

The last entry makes a new camera, moves it to z = -2 and attaches it. It assigns the new camera to cam as well, because the reference rays are cast from that variable and must follow the attached camera. The new camera is back at 0.8 radians, so the narrowed value and the parent are both left behind. A Pick that held on to the earlier camera would answer from the wrong place at the wrong scale.

Comparing Pick with a reference ray does not show that Pick matches the image, so I add a direct check. A red box centred 5 units ahead, with half-size 1, has its front face 4 units away. In a 64-pixel-wide view that face reaches about 31.3 columns either side of the middle at a field of view of 0.5, about 18.9 at 0.8 and about 11.7 at 1.2. Column 4 is therefore red at 0.5 and background at 0.8, while column 16 is red at 0.8 and background at 1.2. At each probe, the drawn pixel and the picked object must agree.

I choose columns at least three pixels from the box's edges, so the check does not depend on how the rasterizer treats a pixel on a boundary. The table ends by returning to 0.5, which makes the value go down as well as up. I leave out views whose origin is not zero: the position of pixel (x, y) relative to such an origin is a separate question and deserves its own test. Nothing outside the tests changes, and the existing probes and expectations stay in place.

@@ -334,14 +334,16 @@
 }
 
 // Pick tests a mesh only when the ray meets its box; over a crowd of turned, nested, touching and
-// hidden boxes it answers what testing every visible entity triangle by triangle answers.
-TEST(RenderPick, AnswersWhatTestingEveryEntityAnswers) {
-    RenderBench b;
-    CKRenderContext* rc = b.Make(48, 36);
+// hidden boxes it answers what testing every visible entity triangle by triangle answers, in a
+// view of width w and height h seen with the field of view `fov`.
+void CheckPickOverACrowd(int w, int h, float fov) {
+    RenderBench b;
+    CKRenderContext* rc = b.Make(w, h);
     CKCamera* cam = b.Camera();
     const VxVector eye{0.3f, 0.2f, -2}, vertical{0, 1, 0};
     cam->SetPosition(&eye, nullptr, false);
     cam->Rotate(&vertical, 0.05f, nullptr, false);
+    cam->SetFov(fov);
     rc->AttachViewpointToCamera(cam);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> spread(-3, 3), depth(2, 14), size(0.2f, 1.2f), angle(-3, 3);
@@ -361,16 +363,16 @@
         entities.push_back(e);
     }
     int hits = 0;
-    for (int y = 0; y < 36; y += 2)
-        for (int x = 0; x < 48; x += 2) {
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
             VxIntersectionDesc got;
             CKRenderObject* picked = rc->Pick(x, y, &got, 0);
             // Every visible entity, triangle by triangle, along the same ray.
             VxVector pos, dir, up, right;
             cam->GetPosition(&pos);
             cam->GetOrientation(&dir, &up, &right);
-            const float focal = 24.0f / std::tan(cam->GetFov() * 0.5f);
-            const float dx = (x + 0.5f - 24.0f) / focal, dy = -(y + 0.5f - 18.0f) / focal;
+            const float focal = (w * 0.5f) / std::tan(cam->GetFov() * 0.5f);
+            const float dx = (x + 0.5f - w * 0.5f) / focal, dy = -(y + 0.5f - h * 0.5f) / focal;
             VxVector through{pos.x + dir.x + right.x * dx + up.x * dy, pos.y + dir.y + right.y * dx + up.y * dy,
                              pos.z + dir.z + right.z * dx + up.z * dy};
             CK3dEntity* want = nullptr;
@@ -391,6 +393,17 @@
             }
         }
     EXPECT_GT(hits, 50);   // the crowd covers much of the view
+}
+
+TEST(RenderPick, AnswersWhatTestingEveryEntityAnswers) {
+    struct View {
+        int w, h;
+        float fov;
+    } views[] = {{48, 36, 0.8f}, {64, 24, 1.4f}, {24, 40, 0.5f}};
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << v.w << " x " << v.h << ", field of view " << v.fov);
+        CheckPickOverACrowd(v.w, v.h, v.fov);
+    }
 }
 
 // What testing every 3D member of the current scene along one ray answers: the nearest hit of a
@@ -515,6 +528,17 @@
         {"axes stretched", [&] { boxA->axes[1] = vx::Scale(boxA->axes[1], 2.5f); }},
         {"position not finite", [&] { boxD->position.x = NAN; }},
         {"camera moved by its field", [&] { cam->position.z -= 3; }},
+        {"field of view narrowed", [&] { cam->SetFov(0.5f); }},
+        {"camera hung from an entity", [&] {
+             ASSERT_TRUE(cam->SetParent(boxC));
+             cam->position = {-2.8f, -0.8f, -11};   // in C's frame
+         }},
+        {"camera's parent moved by its field", [&] { boxC->position.x -= 0.8f; }},
+        {"another camera attached", [&] {
+             cam = b.Camera();   // the probes' rays start from it too
+             cam->position.z = -2;
+             rc->AttachViewpointToCamera(cam);
+         }},
     };
     std::vector<PickAnswer> before = grid(false);
     ASSERT_EQ(grid(true), before);
@@ -531,6 +555,34 @@
             }
         }
         before = want;
+    }
+}
+
+// The drawing and Pick follow the camera's field of view alike. The box's front face is 4 away and
+// reaches 1 to either side, so it covers 32 / tan(fov / 2) / 4 columns on each side of the middle.
+TEST(RenderPick, AnswersWhatIsDrawnAtEachFieldOfView) {
+    RenderBench b;
+    CKRenderContext* rc = b.Make(64, 48);
+    CKCamera* cam = b.Camera();
+    rc->AttachViewpointToCamera(cam);
+    CK3dEntity* box = b.Entity(b.Box({0, 0, 5}, 1, kRed));
+    struct Case {
+        float fov;
+        int x;
+        bool hit;
+    } cases[] = {
+        {0.5f, 4, true},                      // 31.3 columns
+        {0.8f, 4, false}, {0.8f, 16, true},   // 18.9 columns
+        {1.2f, 16, false}, {1.2f, 24, true},  // 11.7 columns
+        {0.5f, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field of view " << c.fov << ", column " << c.x);
+        cam->SetFov(c.fov);
+        RenderContextRender(rc, 0);
+        EXPECT_EQ(Reddish(Pixel(rc, c.x, 24)), c.hit) << std::hex << Pixel(rc, c.x, 24);
+        VxIntersectionDesc d;
+        EXPECT_EQ(rc->Pick(c.x, 24, &d, 0), c.hit ? box : nullptr);
     }
 }
 
